The motor sound trusts its configuration too much. A negative start-up time, a negative pitch or a top-of-gear pitch below the bottom one loads without any report. A start-up time of 0 still goes through the glide. A needle reading that is not a number becomes the engine's pitch. If the engine loop is not sounding at the crash, for example because no engine clip is set, the crash clip plays at the leftover engine pitch.

Such values should be reported as content errors, the engine should keep a usable pitch, and the crash should always restore the source's own pitch.

The pitch of the motor sound comes from a handful of content fields and from the needle reading, and the present code uses all of them as they arrive. With sensible values that works. The trouble starts with values that are well-formed but unusable, because they either pass silently or end up on the audio source. I want to handle these cases where each one enters, and leave the results for good configurations as they are.

The first case is the needle. `PitchForNeedle` relies on `std::clamp` to keep the normalised speed between 0 and 1. That works for any ordinary number and for infinities, but not for NaN, since both comparisons inside `std::clamp` are false and NaN comes back unchanged. The interpolation then returns NaN. A gear whose lower and upper speeds are equal can produce such a reading through 0 / 0. Whether `CalculateNormalizedSpeed` already guards against that still has to be checked, but `PitchForNeedle` is public and promises a clamped input, so it should hold for any float.

With the default limits, `PitchForNeedle(0.5f)` gives 0.8 + 0.5 * 0.5 = 1.05, both now and afterwards. `PitchForNeedle(NaN)` gives NaN under the present lines. Under the new ones NaN is read as 0, so the result is 0.8, the pitch at the bottom of the gear. I prefer this to keeping the last pitch, because the function is `const` and depends on its argument and the tuning alone. An idling engine is also a reasonable sound for a gear that has no range to climb.

The second case is the crash. The Driver branch resets the pitch and calls `Stop` only when `source.isPlaying()` is true. `isPlaying` is false when the clip was never started, has run out or is paused. Launch and Car still write the pitch in those situations, so the engine's last pitch remains on the source. One-shots share the source's pitch, so `crashSound` is then played at that pitch.

Take a source whose own pitch is 1.0, with no `engineSound` set, and a crash with the needle in the middle of the gear. Today the pitch stays at 1.05 and the crash clip plays slightly too high. If the needle is at the top, it plays at 1.3. When the branch always stops the source and restores `_originalPitch`, the clip plays at 1.0 in both situations, just as it does when the loop is audible.

Dropping the `isPlaying` test has one more effect that a caller can notice. A loop that is paused at the moment of the crash is now stopped, so a later `UnPause` no longer brings the engine back. That fits what the crash stage is for. Calling `Stop` on a source with nothing playing should be harmless, because `StartEngine` already does so without a check. The order still matters: the tweens go first, then the stop and the reset, and the one-shot comes last.

The third case is the start-up glide. `StartEngine` sets `motorStartFrequncies.x` and passes `engineStartSoundTime` straight to `TweenPitch`. A time of 0 reasonably means that there is no glide, yet the outcome then depends on how the tween treats a duration of 0, which its declaration does not promise. I would rather decide it here: a time above 0 glides as before, and any other time starts the engine directly at `motorStartFrequncies.y`. With the defaults the pitch still climbs from 0.3 to 1.0 in 0.5 s, whereas with a time of 0 it is 1.0 as soon as the engine starts. Writing the test as `> 0.0f` also sends a negative time or a NaN down the direct path.

These fallbacks keep the game running, but they would also hide a typing mistake, so the content author should hear about it. `Reflector::Require` exists for this purpose: while reading, it reports an error at a named field. I call it after all the fields are listed, because the check on the maximum also needs the minimum. The checks cover a negative time, a negative value in either component of the glide, a negative minimum, and a maximum below the minimum. The mixer reads a negative pitch as 0, which holds the loop in place, so the designer would otherwise get a silent engine with no explanation.

The bounds are deliberately lenient. Zero is accepted for the time, since it now has a clear meaning, and for the pitches, since a glide may start from a standstill. Equal minimum and maximum are accepted too, as that is merely a constant pitch. An inverted pair is reported because the pitch would fall as the car revs up. I considered swapping the two values silently, but that would change what the file says without telling anyone. The defaults satisfy every check, so a component that lists none of these keys loads cleanly.

Tests should pin down that `PitchForNeedle` returns the minimum for NaN, while 0, 0.5, 1 and values outside that range give what they give today. A crash without an engine clip, and another with the source paused, should leave the pitch at its original value. A start-up time of 0 should put the pitch at `motorStartFrequncies.y` with no tween running on the source. Finally, loading each bad value should produce an issue at the matching field, and loading zeros or equal limits should produce none.

@@ -3,10 +3,15 @@
  * while racing, and a stop with a one-shot at the crash. Stage events switch between these phases,
  * and Update writes the pitch only in the car stage. The glide and Update write the same pitch, so
  * each stage change that hands it over first kills the source's tweens.
+ *
+ * The tuning comes from content and may be unusable. Reflect reports values that make no sense as a
+ * time or a pitch; the phases below still cope with a glide of no length, a needle reading that is
+ * not a number and an engine loop that never sounded.
  */
 #include "game/presentation/motor_sound_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/reflector.h"
 #include "engine/tween/easing.h"
@@ -24,12 +29,27 @@
   r.Field("motorStartFrequncies", motorStartFrequncies);
   r.Field("minimumMotorSoundFrequency", minimumMotorSoundFrequency);
   r.Field("maximumMotorSoundFrequency", maximumMotorSoundFrequency);
+
+  // The mixer reads a negative pitch as 0, which holds the loop in place: the engine would be silent
+  // with no hint at the cause. Zero itself is allowed, as a glide may start from a standstill.
+  r.Require(engineStartSoundTime >= 0.0f, "engineStartSoundTime",
+            "the start-up glide cannot take a negative time");
+  r.Require(motorStartFrequncies.x >= 0.0f && motorStartFrequncies.y >= 0.0f, "motorStartFrequncies",
+            "the start-up glide cannot have a negative pitch");
+  r.Require(minimumMotorSoundFrequency >= 0.0f, "minimumMotorSoundFrequency",
+            "the pitch at the bottom of a gear cannot be negative");
+  // Equal limits are a constant pitch; inverted ones would let the pitch fall as the car revs up.
+  r.Require(maximumMotorSoundFrequency >= minimumMotorSoundFrequency, "maximumMotorSoundFrequency",
+            "the pitch at the top of a gear cannot be below minimumMotorSoundFrequency");
 }
 
 // Linear between the two limits: with the defaults, 0.5 gives 0.8 + 0.5 * 0.5 = 1.05. The clamp
-// keeps speeds outside the gear's range from pushing the pitch past either end.
+// keeps speeds outside the gear's range from pushing the pitch past either end. A NaN would pass
+// through the clamp and on to the mixer; a gear whose speeds span no range can yield one (0 / 0), so
+// it reads as the bottom of the gear.
 float MotorSoundController::PitchForNeedle(float normalizedSpeed) const {
-  const float n = std::clamp(normalizedSpeed, 0.0f, 1.0f);
+  const float needle = std::isnan(normalizedSpeed) ? 0.0f : normalizedSpeed;
+  const float n = std::clamp(needle, 0.0f, 1.0f);
   return minimumMotorSoundFrequency + n * (maximumMotorSoundFrequency - minimumMotorSoundFrequency);
 }
 
@@ -67,11 +87,12 @@
       // The glide has to go before the pitch is reset, or it would write its own value over it on
       // a later step.
       engine::TweensOf(world()).KillTweensOf(&source);
-      if (source.isPlaying()) {
-        source.pitch = _originalPitch;
-        source.Stop();
-      }
-      // Comes after Stop, so that stopping the engine loop cannot cut off the crash clip.
+      // Whether or not the loop is sounding: without an engine clip, or with the source paused, the
+      // glide and the needle have still left their pitch on the source.
+      source.Stop();
+      source.pitch = _originalPitch;
+      // Comes after Stop, so that stopping the engine loop cannot cut off the crash clip, and after
+      // the reset, because a one-shot plays at the source's pitch.
       if (crashSound) source.PlayOneShot(crashSound);
       break;
     case RaceStage::Finished:
@@ -86,11 +107,16 @@
   engine::TweensOf(world()).KillTweensOf(&source);
   source.Stop();
   source.clip = engineSound;
-  source.pitch = motorStartFrequncies.x;
+  // Without a positive time there is nothing to glide over: the engine starts at the end pitch.
+  const bool glides = engineStartSoundTime > 0.0f;
+  source.pitch = glides ? motorStartFrequncies.x : motorStartFrequncies.y;
   source.Play();
   source.loop = true;
   // With the defaults the pitch climbs evenly from 0.3 to 1.0 in 0.5 s, passing 0.65 halfway.
-  engine::TweenPitch(source, motorStartFrequncies.y, engineStartSoundTime).SetEase(engine::EaseKind::Linear);
+  if (glides) {
+    engine::TweenPitch(source, motorStartFrequncies.y, engineStartSoundTime)
+        .SetEase(engine::EaseKind::Linear);
+  }
 }
 
 void MotorSoundController::OnWallBreak() {
